`imwrite` in the `_imageio` extension always writes 8 bits per pixel, even for an edge map that holds only 0 and 255, so such PNG files cost more encoding work than they need. Add an optional `two_level` keyword, off by default, that stores such a tensor as a one-bit PNG. With it on, an image with any other pixel byte must raise RuntimeError and not be written. Existing calls keep their behaviour.

Today `imwrite` is bound straight to `imageio::imwrite`, with only `tensor` and `path` as arguments, and its docstring promises an 8-bit grayscale file. An edge map is just a tensor of 0 and 255, so seven of the eight bits per pixel carry no information. The library can already do better: `write_gray_bytes` has a `two_level` parameter that makes a PNG store one bit per pixel, and its header says this takes an eighth of the deflating. Python callers of this function have no way to ask for that.

The option has to be explicit. Detecting two-level images automatically would change the files that existing calls produce, and the header warns that some readers give a one-bit PNG back as booleans. So the default is false, and in that case the binding forwards to `imageio::imwrite` exactly as before. I make the argument keyword-only, because a bare `True` after a path says nothing to someone reading the call.

`write_gray_bytes` relies on its caller's promise that the bytes are 0 and 255 only, and a Python caller can easily break that promise with a blurred or scaled image. The binding therefore checks the bytes itself before anything is written. It converts each element with `display_byte`, so it judges the byte that would be shown, not the raw float: 255.7 truncates to 255 and is accepted, while 256.0 has low bits of 0 and counts as 0. Comparing the floats directly would refuse images whose displayed pixels are perfectly two-level.

Take a 2 x 2 tensor holding 0, 255, 255, 0 and the path `edges.png`. The present binding writes those four bytes at 8 bits per pixel, and a call without the keyword still does. With `two_level=True` the same pixels go into a one-bit PNG, which decodes to the same 0 and 255. If one element is 128.0, the present binding writes byte 128, and so does the default. With the keyword on, the call raises RuntimeError with "imwrite: two_level takes pixels of 0 and 255 only", and any file already at the path stays untouched. For a format other than PNG the keyword saves nothing, though the check on the pixels still applies, and the docstring has to say both.

The new branch also has to keep the documented errors. `check_output` runs first, so a bad path is reported before any pixel is looked at. The rank is tested before `dims` is read, with the same "tensor2mat: unsupported image format" text, and `write_gray_bytes` reports an image without pixels. Tests should pin down that a call without the keyword gives the same file as one with `two_level=False`, that a two-level PNG has bit depth 1 in its header and reads back with equal pixels, and that a stray 128 raises without creating a file. A rank-1 tensor and an empty path with the keyword on are worth a case each.

@@ -1,6 +1,8 @@
 // The kalvexon._imageio extension: writing image files, the stage panel and
 // the display check for the kalvexon package. _kalvexon keeps its own fixed
 // function table, so these live in a module of their own.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,26 @@
     py::module_::import("_kalvexon");
     m.doc() = "Image writing, the stage panel and the display check of the kalvexon package.";
 
-    m.def("imwrite", &imageio::imwrite, py::arg("tensor"), py::arg("path"),
-          R"doc(Write a rank-2 tensor as an 8-bit grayscale image file.
+    m.def(
+        "imwrite",
+        [](const Image& image, const std::string& path, bool two_level) {
+            if (!two_level) {
+                imageio::imwrite(image, path);
+                return;
+            }
+            imageio::check_output(path);
+            if (image.rank != 2) throw std::runtime_error("tensor2mat: unsupported image format");
+            // One bit cannot hold any other byte: refuse it before writing.
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.length()));
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = imageio::display_byte(image.data[i]);
+                if (bytes[i] != 0 && bytes[i] != 255)
+                    throw std::runtime_error("imwrite: two_level takes pixels of 0 and 255 only");
+            }
+            imageio::write_gray_bytes(bytes.data(), image.dims[0], image.dims[1], path, true);
+        },
+        py::arg("tensor"), py::arg("path"), py::kw_only(), py::arg("two_level") = false,
+        R"doc(Write a rank-2 tensor as an 8-bit grayscale image file.
 
 Parameters
 ----------
@@ -29,12 +49,17 @@
 path : str or bytes
     Destination; the extension (``.png``, ``.jpg``, ``.bmp``, ...) picks
     the format.
+two_level : bool, optional
+    Store a PNG at one bit per pixel, for an edge map whose pixel bytes are
+    all 0 or 255. Some readers give such a file back as booleans. Other
+    formats are written as without it, after the same check of the bytes.
 
 Raises
 ------
 RuntimeError
     "imwrite: ..." when the path is empty, holds a NUL byte, names no
-    known format or cannot be written, or the image has no pixels;
+    known format or cannot be written, the image has no pixels, or
+    ``two_level`` is set and a pixel byte is neither 0 nor 255;
     "tensor2mat: unsupported image format" when the rank is not 2.
 )doc");
 
